Captions and tags are built by computing a total size by hand and then copying the parts in separate statements, while the packed flight text and the not-found text are put together with plain string additions. Whoever adds or reorders a part of a caption or tag has to keep the sum and the copies in step by eye, and a slip gives a wrong text. I want the parts of each of these four texts stated once, with the size following from them. Every text must stay exactly as it is, and building one should still need no oversized or regrown result string.

The comment at the top of the file already states the weak spot: captions and tags go straight into storage of the exact final size, "so each size sum must match what is copied in". That is a rule for the reader to keep, and nothing in the code keeps it. Both `captionText` and `tagText` allocate a `QString` with `Qt::Uninitialized` from a sum, then copy the parts in with separate statements that know nothing of that sum.

The sums are correct today, so no wrong text comes out now. The trouble is what happens when someone changes the layout. If `tagText` gains another fixed word, the author has to touch the sum in the first statement and also the chain of copies below it. If only one of the two is changed, the storage no longer fits the text, and the compiler has nothing to object to.

`captionText` is the harder of the two to read. It stores the blank in `buffer[0]`, asks `writeTimeSpan` to start at `buffer + 1`, and takes the length from `spanEnd - buffer`, which therefore counts the blank as well. A comment has to explain that the blank uses one of the 48 characters and leaves the span the 47 it may need. The blank is part of the caption and not of the span, and it sits in that buffer only because this saves one term in the sum.

The packed text and the not-found text take a different route, because they are chains of `+` on `QString`. They have no sum that could go wrong, but depending on how the string operators are configured, such a chain may create intermediate strings and let the result grow. So the file has two ways of building a text from parts: one is exact but fragile, and the other is safe but less direct. I want a single way that is both exact and safe.

My approach is to describe a text as a list of pieces and let one function, `joined`, go over that list twice. The first pass adds up the sizes and the second copies the characters. Since both passes read the same list, a part that is named is both counted and copied, and a part that is not named is neither. The matching rule then has to hold only inside the small `Piece` class, where `size()` and `copyTo()` stand next to each other, and no longer in every function that builds a text.

A piece has to cover three things, because the present code copies three kinds of content: UTF-16 characters from a `QString` or `QStringView`, Latin-1 characters from the span buffer, and a run of blanks for the padding. I give `Piece` one member for each and leave the other two empty. `size()` can then add all three, and `copyTo()` can run `std::copy`, `std::transform` and `std::fill_n` one after the other without a branch on the kind. These are the same three algorithms that the two functions use now, so the characters are converted as before.

I also consider using `+` everywhere, which would be the shortest code. It would turn the span into a temporary `QString` and the padding into another one, only to copy both again. Captions are drawn on every bar, and the code clearly takes care to write them directly into their storage, so I do not want to give that up. Calling `reserve` and then `append` would not help either, because the reserved size would again be a sum kept by hand beside the appends.

For a caption, take "AB123" from 545 to 630. The present lines put the blank and the span "09:05a/10:30a- 85min." into the buffer, which gives 22 characters, add the 5 of the description and allocate 27. The new lines pass three pieces of 5, 1 and 21 characters. `joined` adds them to 27 as well and writes "AB123 09:05a/10:30a- 85min.", the same text. The span now starts at the beginning of the 48-character buffer, so the 47 characters that `writeTimeSpan` asks for are available without any remark about the blank.

For a tag, take the description "AB123" with the notes "Late arrival". The present sum is 10 for the description column, 6 for "NOTE: " and 12 for the notes, so 28 characters. The new list has pieces of 5, 5, 6 and 12, which is 28 again. The description column is now expressed as the kept characters plus the blanks that fill it up, and the ten no longer has to appear in a separate sum.

At the edges, a description of ten characters or more still goes through `left(kTagDescriptionWidth)`, so the run of blanks has length 0 and `std::fill_n` writes nothing. An empty description gives ten blanks. Empty notes are a piece of size 0. The count passed to `Piece::blanks` cannot be negative for the reason the existing comment gives, and I keep that comment where the count is computed. The tag is read back by its first ten characters in the bar setup and the day rules, so the column width must not move, and it does not.

The one new thing to watch is lifetime, because a piece only refers to its characters. `numberforms::signPadded` returns a temporary `QString`, and the piece made from it holds a view into that temporary. This is safe because the temporaries in the braced list live until the end of the full expression, and by then `joined` has already returned its own string. It would not be safe to store a `Piece` in a variable and use it in a later statement, so the comment on the class says that a piece is meant only for the call it is made in.

The constructors of `Piece` are deliberately not explicit, so that a list can name `description` or `kNotePrefix` directly. I need one for `const QString &` in addition to the one for `QStringView`, since going from `QString` to `QStringView` to `Piece` would take two user-defined conversions, and the language does not apply both implicitly. Everything new stays in the unnamed namespace, so the four functions keep their signatures and callers have nothing to adapt to.

Because the results are meant to be identical, the tests should pin whole strings. The program's tests already compare captions, tags, the packed form "AB123*/ 85*/Late arrival" and the not-found text for id -3, and these have to pass unchanged. The cases that matter most are a description shorter than ten characters, one of exactly ten, one that is longer, and empty notes, since those are the inputs where the padding is needed or a piece becomes empty. If any of them is not covered yet, it is worth adding to the tag test separately.

@@ -1,7 +1,7 @@
 /*
- * Formats what a flight bar shows and packs the description and notes into its tag. Captions and
- * tags are written straight into storage of the exact final size, so each size sum must match what
- * is copied in. A flight reaches these texts through FlightInfo, which also stands for a flight
+ * Formats what a flight bar shows and packs the description and notes into its tag. A text of
+ * several parts is a list of pieces given to joined(), which both sizes and fills its storage from
+ * that list. A flight reaches these texts through FlightInfo, which also stands for a flight
  * that was not found.
  */
 #include "schedule_view/bartexts.h"
@@ -11,6 +11,7 @@
 #include "texts/numberforms.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bartexts {
 
@@ -18,6 +19,62 @@
 
 const QString kPackSeparator = QStringLiteral("*/");
 const QString kNotePrefix = QStringLiteral("NOTE: ");
+
+// One part of a text: UTF-16 characters, Latin-1 characters or a run of blanks; the members of
+// the other two kinds stay empty. A piece only refers to its characters, so it is meant for the
+// call it is made in and not for keeping.
+class Piece
+{
+public:
+    // Not explicit, so that a list of pieces can name the texts themselves.
+    Piece(const QString &text)
+        : m_utf16(text)
+    {
+    }
+    Piece(QStringView text)
+        : m_utf16(text)
+    {
+    }
+    Piece(QLatin1String text)
+        : m_latin1(text)
+    {
+    }
+    static Piece blanks(qsizetype count)
+    {
+        Piece piece{QStringView()};
+        piece.m_blanks = count;
+        return piece;
+    }
+
+    qsizetype size() const { return m_utf16.size() + m_latin1.size() + m_blanks; }
+
+    // Writes size() characters; returns the end of what was written.
+    QChar *copyTo(QChar *out) const
+    {
+        out = std::copy(m_utf16.cbegin(), m_utf16.cend(), out);
+        out = std::transform(m_latin1.begin(), m_latin1.end(), out,
+                             [](char c) { return QChar(QLatin1Char(c)); });
+        return std::fill_n(out, m_blanks, QLatin1Char(' '));
+    }
+
+private:
+    QStringView m_utf16;
+    QLatin1String m_latin1;
+    qsizetype m_blanks = 0;
+};
+
+// The pieces one after another, in storage of exactly their total size.
+QString joined(std::initializer_list<Piece> pieces)
+{
+    qsizetype size = 0;
+    for (const Piece &piece : pieces)
+        size += piece.size();
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const Piece &piece : pieces)
+        out = piece.copyTo(out);
+    return text;
+}
 
 // Writes the time span into buffer (at least 47 characters); returns its end.
 char *writeTimeSpan(char *buffer, int start, int end)
@@ -53,29 +110,17 @@
 QString captionText(const QString &description, int start, int end)
 {
     char buffer[48];
-    // The leading blank takes one of the 48 characters and leaves the span the 47 it may need.
-    buffer[0] = ' ';
-    const char *spanEnd = writeTimeSpan(buffer + 1, start, end);
-    // For "AB123" from 545 to 630 this is 5 + 22 = 27 characters: the description, the blank and
-    // 21 for the span.
-    QString caption(description.size() + (spanEnd - buffer), Qt::Uninitialized);
-    QChar *out = std::copy(description.cbegin(), description.cend(), caption.data());
-    std::transform(static_cast<const char *>(buffer), spanEnd, out,
-                   [](char c) { return QChar(QLatin1Char(c)); });
-    return caption;
+    const char *spanEnd = writeTimeSpan(buffer, start, end);
+    // For "AB123" from 545 to 630 the pieces hold 5, 1 and 21 characters.
+    return joined({description, Piece::blanks(1), QLatin1String(buffer, spanEnd - buffer)});
 }
 
 QString tagText(const QString &description, const QString &notes)
 {
-    QString tag(kTagDescriptionWidth + kNotePrefix.size() + notes.size(), Qt::Uninitialized);
     const QStringView kept = QStringView(description).left(kTagDescriptionWidth);
-    QChar *out = std::copy(kept.cbegin(), kept.cend(), tag.data());
     // The count cannot go negative, as kept holds at most ten characters; "AB123" gets five
     // blanks.
-    out = std::fill_n(out, kTagDescriptionWidth - kept.size(), QLatin1Char(' '));
-    out = std::copy(kNotePrefix.cbegin(), kNotePrefix.cend(), out);
-    std::copy(notes.cbegin(), notes.cend(), out);
-    return tag;
+    return joined({kept, Piece::blanks(kTagDescriptionWidth - kept.size()), kNotePrefix, notes});
 }
 
 QString descriptionFromTag(const QString &tag)
@@ -121,14 +166,14 @@
 {
     if (!info.found)
         return flightNotFoundText(flightId);
-    return info.description + kPackSeparator + numberforms::signPadded(info.duration) +
-           kPackSeparator + info.notes;
+    return joined({info.description, kPackSeparator, numberforms::signPadded(info.duration),
+                   kPackSeparator, info.notes});
 }
 
 QString flightNotFoundText(int flightId)
 {
-    return QStringLiteral("ERROR: Flight ID ") + numberforms::signPadded(flightId) +
-           QStringLiteral(" NOT FOUND!");
+    return joined({QStringLiteral("ERROR: Flight ID "), numberforms::signPadded(flightId),
+                   QStringLiteral(" NOT FOUND!")});
 }
 
 } // namespace bartexts
